Once a user drags the divider between a list and its panel, the only way back to the original layout is to drag it again by eye. Double-clicking the divider with the left mouse button should give the panel its preferred width again, never less than its minimum width, and leave the remaining room to the list. Ordinary dragging should keep working as it does now.

`layOutListAndPanel` puts the list and the panel into a horizontal `QSplitter`, forbids collapsing either side, and gives the list the stretch factor. The first layout is therefore sensible: the panel gets roughly the width that its contents ask for, and the list takes the rest. A drag replaces that division, however, and nothing in the setup offers a way back. Both the dealer pane and the incoming pane are laid out through this function, so handling it here serves both without touching either.

Double-clicking a divider is a familiar gesture, and `QSplitter` has no signal for it. The event arrives at the splitter handle, so I watch that handle with an event filter. Subclassing `QSplitter` and `QSplitterHandle` would also work, but it needs two classes and an overridden `createHandle`. One small `QObject` in the anonymous namespace is enough, and it needs no `Q_OBJECT` because it declares no signals or slots. The splitter owns it, and it has to be created after both widgets are added, because only then does `handle(1)`, the divider between them, exist.

I compute the width at the moment of the double click instead of saving the sizes from the first layout. Saved sizes would go stale when the window is resized or the font changes. The panel gets the larger of its `minimumWidth()` and the width of its `sizeHint()`, and the list gets what is left of the current total. Suppose the list is 500 px wide and the panel 400 px after a drag, with a panel hint of 260 px and a minimum of 182 px. Today a double click leaves them at 500 and 400; with the filter they become 640 and 260. If the hint were only 150 px, the minimum would win and the result would be 718 and 182.

The awkward case is the second press itself. The mouse button is still down when the double click arrives, and `QSplitterHandle` follows any mouse move made with the left button held. A slight tremor of the hand would pull the divider straight back to the pointer, and with a non-opaque resize style the release could do the same. The filter therefore swallows moves after a double click until the release, and swallows that release too. Other mouse events go through untouched, so an ordinary drag behaves as before. In a very narrow pane the subtraction could reach zero or less, so the list is asked for at least 1 px, and the splitter then raises that to the list's own minimum.

A test should show a pane, move the divider with `setSizes`, send a left double click to `handle(1)`, and check that the panel has the expected width and that the total is unchanged. It should also send a move with the button held before the release and check that the sizes stay put, then check that a later plain drag still moves the divider. A double click with the right button should change nothing.

@@ -14,6 +14,7 @@
 
 #include <QLabel>
 #include <QMap>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -23,6 +24,40 @@
 
 // Panels one above the other are equally wide, so that their edges line up.
 constexpr int panelCharacters = 26;
+
+// Gives the panel its preferred width again when the divider is double-clicked. The splitter owns it.
+class PanelWidthRestorer : public QObject
+{
+public:
+    PanelWidthRestorer(QSplitter *split, QWidget *panel) : QObject(split), split_(split), panel_(panel)
+    {
+        split->handle(1)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonDblClick && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            const QList<int> sizes = split_->sizes();
+            const int width = std::max(panel_->minimumWidth(), panel_->sizeHint().width());
+            split_->setSizes({std::max(sizes[0] + sizes[1] - width, 1), width});
+            held_ = true;
+            return true;
+        }
+        if (type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+            return false;
+        // Until the button is released, a move would drag the divider back to the pointer.
+        const bool swallowed = held_;
+        if (type == QEvent::MouseButtonRelease)
+            held_ = false;
+        return swallowed;
+    }
+
+private:
+    QSplitter *split_;
+    QWidget *panel_;
+    bool held_ = false; // from the double click to the release of the button
+};
 
 } // namespace
 
@@ -189,6 +224,8 @@
     split->addWidget(list);
     split->addWidget(panel);
     split->setStretchFactor(0, 1);
+    // The divider exists only once both sides are in the splitter.
+    new PanelWidthRestorer(split, panel);
     auto *layout = new QVBoxLayout(pane);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(split);
